The inspector benchmark repeats itself in ways that make it awkward to extend. The input for `Describe` is assembled inside the timing function by a switch that spells out the same four-part packet input in each branch, and the generation-1 branch copies a record the file already lists for the log. Both benchmarks repeat the same reporting options, and the rig lookup takes more steps than it needs. Please state each of these things once, so that adding a packet or changing the reporting is a single change. Benchmark names, arguments, measured packets and reported statistics must stay as they are.

The `Describe` benchmark mixes two jobs. It chooses and builds a packet, and then it times `describer.Describe(input)` on that packet. The building part is a switch on `state.range(0)` whose four branches all assign a complete `TPacketInput`. In those four assignments `Sent` is always `false` and `Request` is always empty. Only the bytes and the generation differ, so the reader has to compare four initialisers to find that out.

The generation is also written out where it follows from the argument. Arguments 1, 2 and 3 give generations 1, 2 and 3, and the default branch, reached with argument 0, gives generation 1 because the long unknown record is a text line. In addition, the bytes for argument 1 are a literal copy of the first entry of `kLines`. If someone changes that record in one place, the rig's log and the describing benchmark stop using the same status line, and nothing points out the difference.

I move the choice of bytes into `PacketBytes`, which takes the kind and the number of fields and returns a `QByteArray`. It sits directly after `kLines`, because its first case returns `kLines.first()`. `Describe` then builds one `const TPacketInput` from those bytes, with `false` and the empty request written once. The generation becomes `std::max(kind, 1)`, which maps 0 to 1 and leaves 1, 2 and 3 alone.

Two registered cases show that the inputs do not change. For `Args({0, 100})` the present default branch builds `>ZZ=`, one hundred copies of `1;` and a line end, which is 4 + 200 + 2 = 206 bytes, with generation 1. Under the new lines `PacketBytes(0, 100)` returns the same 206 bytes and `std::max(0, 1)` gives generation 1. For `Args({2, 0})` the present branch decodes the hexadecimal power record into 14 bytes with generation 2. The new code returns the same 14 bytes, and `std::max(2, 1)` is 2.

One detail needs care: `state.range(1)` is currently read only in the default branch, whereas the new code reads it for every kind. That is safe because each registration of `Describe` passes a pair through `Args`, with 0 as the second value for the three generation packets. A future registration has to pass a pair too, which the existing ones already do by convention. `PacketBytes` ignores the field count for kinds 1 to 3.

I considered replacing the numeric argument with named captures, one benchmark per packet, which would read better in the output. However, it would rename the benchmarks, and anyone comparing results across revisions by name would lose the match. Keeping `Args` as it is keeps names such as `Describe/1/0`, so I leave the registration scheme alone and only tidy what lies behind it.

The two registrations end with the same pair of calls, `Unit(benchmark::kMicrosecond)` and `ComputeStatistics("min", Fastest)`. Both benchmarks should report alike, so I put the pair into `ReportFastest` and attach it with `Apply`, which is the library's own means of sharing registration options. `Apply` calls the function on the benchmark being registered, so the unit and the `min` statistic are set exactly as before. A macro around the chain would also work, but a plain function is easier to read and is type-checked.

`Rig` keeps a static map of `std::unique_ptr<TInspectRig>`, fetches the slot with `operator[]`, tests it for null, fills it and dereferences it. The pointer serves to give the rig a stable address, which matters because `TExchangeCore` and the page are constructed with references to other members of the same rig. A `std::map` already offers that guarantee, since its elements are separate nodes that never move. `try_emplace` constructs the rig in place from the entry count and does so only when the key is absent, so the rig needs no copy or move constructor.

For a first call with 1000, the present code inserts a null pointer, sees it is null and builds the rig. The new code inserts a node holding the rig directly. A second call with 1000 returns the same object in both versions, without building the log again. The rigs are still destroyed with the function's static map, so their lifetime relative to the application object does not change. `<memory>` was there for the smart pointer, so its include goes as well, while `<map>` stays and `<algorithm>` now also supplies `std::max`.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. The list of benchmark names should be identical before and after, and each `Describe` case should still be given the same number of bytes, for instance 206 for `Describe/0/100`. With repetitions enabled, both benchmarks should still show the `min` row in microseconds. Timings should stay within normal noise, because the packet is still built before the timed loop starts.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +29,22 @@
 // Records as generation-1 trackers send them; the log cycles through them.
 const QList<QByteArray> kLines{">GS=9;42;156;12;270;2\r\n", ">GK=55.751244;37.618423\r\n",
                                ">DS=1;0;1;0;1;0;0;1\r\n", ">IA3=1\r\n"};
+
+// The packet a Describe run takes apart: kinds 1 to 3 are a packet of that generation, kind 0 is
+// a long unknown generation-1 record, whose aFields fields are listed one by one.
+QByteArray PacketBytes(int aKind, int aFields) {
+  switch (aKind) {
+  case 1:
+    return kLines.first();
+  case 2:
+    // Power record: 55 AA, type, body length, body, trailer.
+    return QByteArray::fromHex("55AA010003000400393064100000");
+  case 3:
+    return AppendCrc8(QByteArray("\x3E\x10\xB8", 3) + char(30) + QByteArray(8 * 30, '\1'));
+  default:
+    return ">ZZ=" + QByteArray("1;").repeated(aFields) + "\r\n";
+  }
+}
 
 struct TInspectRig {
   TQuietHost Host;
@@ -67,12 +82,16 @@
   return *std::min_element(aRuns.begin(), aRuns.end());
 }
 
+// How every benchmark here reports: in microseconds, with the fastest repetition as "min".
+void ReportFastest(benchmark::internal::Benchmark* aBenchmark) {
+  aBenchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+
+// The rig with aEntries in its log, built on first use. Its parts refer to each other, so it must
+// stay where it was built; the elements of a std::map do.
 TInspectRig& Rig(int aEntries) {
-  static std::map<int, std::unique_ptr<TInspectRig>> rigs;
-  std::unique_ptr<TInspectRig>& rig = rigs[aEntries];
-  if (!rig)
-    rig = std::make_unique<TInspectRig>(aEntries);
-  return *rig;
+  static std::map<int, TInspectRig> rigs;
+  return rigs.try_emplace(aEntries, aEntries).first->second;
 }
 
 // A click on a row near the start, the middle and the end in turn, each through to the painted
@@ -92,31 +111,15 @@
 BENCHMARK(SelectRowToPanelShown)
     ->Arg(1000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(ReportFastest);
 
 // Describing alone, per generation, for packets of growing size: time follows the packet.
 void Describe(benchmark::State& state) {
   static TDictionary dictionary;
   const TPacketDescriber describer(dictionary);
-  TPacketInput input;
-  switch (state.range(0)) {
-  case 1:
-    input = {">GS=9;42;156;12;270;2\r\n", false, 1, {}};
-    break;
-  case 2: {
-    // Power record: 55 AA, type, body length, body, trailer.
-    input = {QByteArray::fromHex("55AA010003000400393064100000"), false, 2, {}};
-    break;
-  }
-  case 3:
-    input = {AppendCrc8(QByteArray("\x3E\x10\xB8", 3) + char(30) + QByteArray(8 * 30, '\1')), false, 3, {}};
-    break;
-  default:
-    // A long unknown record: its fields are listed one by one.
-    input = {">ZZ=" + QByteArray("1;").repeated(int(state.range(1))) + "\r\n", false, 1, {}};
-    break;
-  }
+  const int kind = int(state.range(0));
+  // Kind 0, the unknown record, is a generation-1 line too.
+  const TPacketInput input{PacketBytes(kind, int(state.range(1))), false, std::max(kind, 1), {}};
   for (auto _ : state) {
     TPacketDescription d = describer.Describe(input);
     benchmark::DoNotOptimize(d);
@@ -129,8 +132,7 @@
     ->Args({3, 0})
     ->Args({0, 100})
     ->Args({0, 1000})
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(ReportFastest);
 
 } // namespace
 
